StopSignalHandler takes no account of what the process already does on SIGINT and SIGTERM. Its destructor sets both to the default action, although the header promises that the former handlers come back, so an embedding program loses its own handlers. It also takes over a signal that the process was started to ignore, so a run put in the background by a script is stopped by a Ctrl-C meant for something else. Give each signal its former action back on destruction, and leave an ignored one ignored throughout. A process that starts with default actions should notice no difference.

The constructor installs on_signal for each entry of kStopSignals and passes nullptr as the third argument of sigaction, so whatever was set before is discarded at that moment. The destructor then has nothing to restore and builds a fallback action with SIG_DFL. The header says that the former handlers come back when the object is destroyed, and that holds only when the former action was the default one.

The same missing look at the earlier state causes the second problem. A shell without job control starts a background command with SIGINT ignored, because a Ctrl-C at the terminal is meant for the foreground. An ignored signal stays ignored across exec, so our process inherits that choice. The constructor overwrites it without asking, and a Ctrl-C then reaches on_signal, which kills the registered groups. Long-standing Unix practice is to install a handler for a stop signal only if the signal is not already ignored.

Both needs come down to recording the former action per signal, so I treat them as one change. The natural home would be a member of StopSignalHandler, but the class is declared in the header without data members, and giving it one would change its layout for everyone who includes it. The header also allows only one such object at a time per process, so a single set of records in the anonymous namespace is enough. I keep the records in an array parallel to kStopSignals, sized from it, so that a signal added later gets its record automatically. on_signal does not read this array, so it needs no atomics.

Each record holds the former sigaction and a flag saying whether the signal was really taken over. The flag matters because the destructor must touch only what the constructor replaced. If a signal was ignored at construction, it is not ours, and it stays exactly as it is when the object goes away. Clearing the flag after restoring leaves the records clean for a later StopSignalHandler in the same process, which reads the current actions afresh.

The order of calls in the constructor deserves care. It would be shorter to install on_signal, receive the old action from the same call, and put it back if it turns out to be SIG_IGN. That leaves a short window in which an ignored Ctrl-C would still reach on_signal and kill the groups. Querying first with a null new action avoids this window, at the price of one more system call per signal. Another thread could change the action between the query and the installation, but a program that does so while constructing this object has no defined order to rely on anyway.

Testing for SIG_IGN also needs a check of sa_flags. When SA_SIGINFO is set, the handler lives in sa_sigaction, and sa_handler may share storage with it, so reading sa_handler alone would look at the wrong field. I therefore treat an action as ignored only if SA_SIGINFO is absent and sa_handler equals SIG_IGN. Restoring needs no such distinction, because the whole structure goes back, including its mask and flags.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present lines both signals get on_signal, and after destruction both are at SIG_DFL, so SIGINT has become deadly for the rest of the process. Under the new lines the query for SIGINT yields SIG_IGN, its flag stays false, and it is ignored before, during and after. SIGTERM gets on_signal and then returns to SIG_DFL. If SIGTERM instead has a handler of the embedding program, that handler is back after destruction, where today it is gone.

SA_RESETHAND stays, so after the first stop signal the action for that signal is SIG_DFL until the destructor runs, and a second one still ends the process. Once the object is destroyed, the former action applies again, even if a stop signal arrived in the meantime. For a process that began with defaults this is the same as today. The header sentence about installing the handler for SIGINT and SIGTERM is now slightly broader than the behaviour, since an ignored signal is skipped, and its wording is worth a later look.

A test should set a handler of its own for SIGTERM, construct and destroy a StopSignalHandler, and compare the action that sigaction reports with the one it set. A second test should ignore SIGINT first, then check that SIG_IGN is reported both while the object lives and after it is gone, with SIGTERM taken over in between. A third should start from defaults and find SIG_DFL for both signals at the end. These tests can query actions without raising anything, which keeps the recorded stop signal at 0 for other tests in the same process.

@@ -20,6 +20,18 @@
 
 constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
 
+// What the process did on a stop signal before the handler took it over.
+struct FormerAction {
+    struct sigaction action {};
+    // Stays false for a signal that the process ignores: that one is never
+    // taken over, so there is nothing to give back.
+    bool replaced = false;
+};
+
+// In the order of kStopSignals. One set is enough, as there is only one
+// StopSignalHandler at a time. The signal handler does not touch it.
+std::array<FormerAction, kStopSignals.size()> g_former{};
+
 // Only what is async-signal-safe. Killing the groups is what wakes a run
 // that waits for its tool; everything else happens as the cases unwind.
 void on_signal(int signal_number) {
@@ -32,6 +44,29 @@
     errno = saved_errno;
 }
 
+// A shell without job control starts a background command with SIGINT
+// ignored, so that a Ctrl-C meant for the foreground does not stop it.
+bool is_ignored(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, which may share its
+    // storage with sa_handler.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void take_over(int signal_number, const struct sigaction& action, FormerAction& former) {
+    former.replaced = false;
+    // Look before installing: to install first and then undo it would leave
+    // a moment in which an ignored signal stops the run.
+    if (::sigaction(signal_number, nullptr, &former.action) != 0) return;
+    if (is_ignored(former.action)) return;
+    former.replaced = ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+void give_back(int signal_number, FormerAction& former) {
+    if (!former.replaced) return;
+    ::sigaction(signal_number, &former.action, nullptr);
+    former.replaced = false;
+}
+
 }  // namespace
 
 StopSignalHandler::StopSignalHandler() {
@@ -40,14 +75,15 @@
     ::sigfillset(&action.sa_mask);
     // Once is enough: a second Ctrl-C stops the process the ordinary way.
     action.sa_flags = SA_RESETHAND;
-    for (const int signal_number : kStopSignals) ::sigaction(signal_number, &action, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        take_over(kStopSignals[i], action, g_former[i]);
+    }
 }
 
 StopSignalHandler::~StopSignalHandler() {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
-    for (const int signal_number : kStopSignals) ::sigaction(signal_number, &fallback, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        give_back(kStopSignals[i], g_former[i]);
+    }
 }
 
 int interrupt_signal() noexcept { return g_signal.load(); }
